Rework how the remote statement replies are decoded, without changing what callers get. ReadRemoteFieldDefs and ReadRemoteExecuteReply mix the order of items on the wire with other work. The rule that a list's count must fit in the rest of the reply is written out separately for field definitions and for transaction tables. The check of a computed column's expression and the splitting of the plan text sit inline among the reads. A misplaced read shifts everything after it, so the read sequence should be easy to follow. Results, accepted replies and errors must stay as they are.

The two functions I am looking at have one main job, which is to take items from the reply in the order the server sends them. A read that is missing or made twice moves all later reads, so the sequence has to be easy to check by eye. At present it is not. In ReadRemoteFieldDefs a try block with its own nested test stands in the middle of the loop, and in ReadRemoteExecuteReply a twelve-line stretch deals with the plan although only its first line reads from the reply.

The two list counts follow one rule in two spellings. The field definitions read a std::uint16_t and compare it with BytesLeft() divided by 4 + kFieldDescriptorSize. The transaction tables read a std::int32_t, test it for a negative value and compare it with BytesLeft() / 4. In both places the 4 is the length that stands before each item, and in both places the count must be refused before any item is read. Anyone who changes one of them has to remember the other.

I want that rule in a single helper, ReadListCount, which takes the count's type as a template argument and the smallest size of an item as a parameter. The type has to be given by the caller because ReadValue demands a value of exactly the number's size: two bytes for the definitions and four for the table names. Reading both as std::int32_t would reject every valid block of field definitions.

Inside the helper the count is held as a std::int32_t. Every std::uint16_t value fits in it, so the test for a negative count can never be true for the definitions and does its work for the table names. The division still happens after the count is read, which matters because BytesLeft() must then cover only the items and not the count itself.

Numbers make the equivalence plain. A definition takes at least 4 + 768 = 772 bytes, so with 1544 bytes left after the count, the limit is 2. A count of 2 passes and a count of 3 ends in reply.Damaged(), under the present lines and under the new ones. For table names with 10 bytes left the limit is 10 / 4 = 2, so 3 is refused, and -1 is refused as well. A count of 0 passes in both lists and gives an empty vector.

Since the helper returns a std::int32_t, the loop index in ReadRemoteFieldDefs becomes a std::int32_t too, and the count is cast to std::size_t for reserve. I considered returning the Count type so that those two lines could stay. That would need a cast back inside the helper and would give its two callers different types for the same kind of number, so I prefer the plain return type.

The expression check moves to CheckComputedExpression. It reads the bytes behind a computed column's definition, so the loop keeps one call at exactly the point where that item stands on the wire. The call stays under field.Computed, because the tree is sent only for such a column. The function returns nothing, which says openly that the tree is checked and then dropped.

I also narrow the try block to the call of ReadExpressionTree, the one call whose EExpressionBufferCorrupt has to be translated. Today the test for leftover bytes or a missing tree calls reply.Damaged() from inside that same try block, so a reader must work out whether the handler could catch that error too. With the test after the handler the question does not arise. The outcomes match: a corrupt buffer, unused bytes and an empty buffer all end in reply.Damaged(). For the empty buffer, used is 0 and equals the size, so the null tree is what triggers the refusal, and that half of the condition has to stay.

The plan text goes to SplitPlanLines. The present loop packs the empty case into its condition, relies on start being allowed to equal the size, and leaves through a break. The new form returns early for an empty plan, takes one line for each CR LF found, and then always adds what follows the last one. That final step explains the trailing empty line without a special bound.

For "A\r\nB", the present loop finds the separator at 1, stores "A", moves start to 3, finds no further separator and stores "B". The new loop does the same, with "B" stored after the loop. For "A\r\n", start becomes 3, which equals the size. The present loop runs once more and stores an empty string, while the new one leaves the loop, and substr(3) gives the same empty string. An empty plan gives no lines in either form, and a lone "\n" still does not split.

One alternative is to have the helpers fill the reply structs directly. I decide against it, because assignments such as read.PlanLines = SplitPlanLines(...) show at the point of reading which member an item ends up in. Another is to put the helpers in the header. Nothing outside this file needs them, so an unnamed namespace is enough, and the declared signatures stay as they are. The remote query statement calls the prepare and execute readers, and the reply fuzz entry calls both as well, so neither has to change.

As there is no intended change in behaviour, tests should pin the edges where a slip would show. For both lists these are a count exactly at the limit and one above it, plus a negative count for the table names. For the expression they are an empty buffer, a valid tree with one extra byte, and a valid tree followed by a second definition, which proves that the position is right afterwards. For the plan they are the empty text, a text without a separator, and one that ends in CR LF. Whether the existing tests already cover some of these still has to be checked.

@@ -12,6 +12,52 @@
 #include "dbengine/sql/expression_tree_buffer.h"
 
 namespace dbe {
+
+namespace {
+
+constexpr std::int32_t kItemLengthSize = 4;  // the length before each item
+
+// Reads the count of a list whose items follow. least_item_size: the fewest bytes an item takes
+// with its length. A count the rest of the reply cannot hold is damage, found before any item is
+// read.
+template <typename Count>
+std::int32_t ReadListCount(TReplyReader& reply, std::int32_t least_item_size) {
+  const std::int32_t count = reply.ReadValue<Count>();
+  if (count < 0 || count > reply.BytesLeft() / least_item_size) reply.Damaged();
+  return count;
+}
+
+// Reads the expression tree behind a computed column's definition, checks it and drops it.
+void CheckComputedExpression(TReplyReader& reply) {
+  const std::vector<std::uint8_t> bytes = reply.ReadBytes();
+  std::unique_ptr<TExpToken> tree;
+  std::int32_t used = 0;
+  try {
+    used = ReadExpressionTree(bytes, tree);
+  } catch (const EExpressionBufferCorrupt&) {
+    reply.Damaged();
+  }
+  // The tree must use up its bytes exactly: leftover bytes or an empty tree count as damage.
+  if (used != static_cast<std::int32_t>(bytes.size()) || tree == nullptr) reply.Damaged();
+}
+
+// Splits at CR LF: "A\r\nB" gives two lines, and "A\r\n" gives "A" and an empty line. An empty
+// plan gives none.
+std::vector<std::string> SplitPlanLines(const std::string& plan) {
+  std::vector<std::string> lines;
+  if (plan.empty()) return lines;
+  std::size_t start = 0;
+  std::size_t end = plan.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(plan.substr(start, end - start));
+    start = end + 2;
+    end = plan.find("\r\n", start);
+  }
+  lines.push_back(plan.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TRemotePrepareReply ReadRemotePrepareReply(TReplyReader& reply, std::int64_t server_version,
                                            std::uint8_t select_type,
@@ -53,31 +99,16 @@
 }
 
 std::vector<TFieldDescriptor> ReadRemoteFieldDefs(TReplyReader& reply) {
-  const auto count = reply.ReadValue<std::uint16_t>();
-  // Each definition takes its 4-byte length and 768 bytes: a count the reply cannot hold is
-  // damage, found before anything is kept.
-  if (count > reply.BytesLeft() / (4 + kFieldDescriptorSize)) reply.Damaged();
+  const std::int32_t count =
+      ReadListCount<std::uint16_t>(reply, kItemLengthSize + kFieldDescriptorSize);
   std::vector<TFieldDescriptor> fields;
-  fields.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  fields.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
     const std::vector<std::uint8_t> bytes = reply.ReadBytes();
     if (bytes.size() != static_cast<std::size_t>(kFieldDescriptorSize)) reply.Damaged();
     TFieldDescriptor field = DecodeFieldDescriptor(bytes);
     ClearRunTimeFields(field);
-    if (field.Computed) {
-      const std::vector<std::uint8_t> tree_bytes = reply.ReadBytes();
-      std::unique_ptr<TExpToken> tree;
-      try {
-        // The tree must use up its bytes exactly: leftover bytes or an empty tree count as damage.
-        // It is freed at the end of the pass.
-        const std::int32_t used = ReadExpressionTree(tree_bytes, tree);
-        if (used != static_cast<std::int32_t>(tree_bytes.size()) || tree == nullptr) {
-          reply.Damaged();
-        }
-      } catch (const EExpressionBufferCorrupt&) {
-        reply.Damaged();
-      }
-    }
+    if (field.Computed) CheckComputedExpression(reply);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -89,23 +120,11 @@
   read.ExecutionTime = reply.ReadValue<double>();
   read.RowsAffected = reply.ReadValue<std::int32_t>();
   if (server_version >= kRemotePlanFrom && plan_asked) {
-    const std::string plan = reply.ReadString();
-    // Splits at CR LF: "A\r\nB" gives two lines, and "A\r\n" gives "A" and an empty line, because
-    // start may equal the size. An empty plan gives none.
-    for (std::size_t start = 0; !plan.empty() && start <= plan.size();) {
-      const std::size_t end = plan.find("\r\n", start);
-      if (end == std::string::npos) {
-        read.PlanLines.push_back(plan.substr(start));
-        break;
-      }
-      read.PlanLines.push_back(plan.substr(start, end - start));
-      start = end + 2;
-    }
+    read.PlanLines = SplitPlanLines(reply.ReadString());
   }
   if (start_transaction && server_version >= kRemoteTransactionTablesFrom) {
-    const auto count = reply.ReadValue<std::int32_t>();
-    // Each name takes at least its 4-byte length: a count the reply cannot hold is damage.
-    if (count < 0 || count > reply.BytesLeft() / 4) reply.Damaged();
+    // An empty name still takes its length.
+    const std::int32_t count = ReadListCount<std::int32_t>(reply, kItemLengthSize);
     for (std::int32_t i = 0; i < count; ++i) read.TransactionTables.push_back(reply.ReadString());
   }
   return read;
